The window service tests should check the messages that procedures and default handling actually receive. Today a test procedure notes only its name. Checks on default handling look at a message count or, in one case, at `wParam`, so a wrong window, message id or `lParam` would pass. In the chain, Esc and active-flag tests, delivered messages should be compared in full: window, id and both parameters. Also wanted are checks that a removed procedure gets nothing more, and that an answer from mid-chain hides the message from older procedures, default handling and Esc closing.

The `Handler` used by these tests receives all four arguments of a window message, but its `WindowProc` names only `message`. It pushes its own `name` into the shared `calls` vector and compares `message` with `handles`. The window, `wParam` and `lParam` are unnamed parameters and are lost. A test can therefore prove which procedures ran and in what order, but not what they were given.

Default handling has a similar gap. In the chain test, `WM_USER` is sent with parameters 1 and 2, and the only field checked on the recorded message is `wParam`. If the service passed 1 as both parameters, the present check would still see 1 and pass. With a full comparison, `lParam` is expected to be 2, so the same fault fails. The Esc and active-flag tests check even less, because they only count the default messages: 1 and 5 respectively.

The data needed for a stricter check mostly exists. `MessageQueue` keeps every message given to `DefaultProc` as a `Msg`, oldest first, and `Msg` has exactly the four fields I care about. So I let `Handler` keep a vector of `Msg` as well. Both sides then have the same shape, and one small helper, `ExpectMessage`, can compare either of them with an expected `Msg`.

I considered adding the parameters to the strings in `calls`. That would change the expected vectors that now read simply as an order of names, and it would turn numeric comparisons into text formatting. Keeping `calls` for order and a separate record per handler for content leaves the existing order checks as they are. An equality operator for `Msg` is not attractive either: the type belongs to an interface header, and a single comparison would not say which field is wrong. Four `EXPECT_EQ` lines report the offending field directly.

The new member goes last in `Handler` and has an empty default initializer. The handlers are aggregates initialized with four values, such as the name, the handled message, the answer and the address of `calls`, so that form keeps compiling and the record starts empty. The adapter holds a pointer to the handler, not a copy, which means the test can read the record straight from its own object after the call.

In the chain test, the `WM_USER` message with 1 and 2 is the natural place to compare content, because all three procedures run and default handling follows. I check the default record in full, which includes the existing `wParam` expectation, and then the newest record of each handler. The last record is the right one to read, since a handler may have seen earlier messages. An assertion that the record is not empty comes first, so `back()` is never called on an empty vector, and a trace with the handler's name shows which one failed.

Removal deserves a sharper check too. After `RemoveProc(procs[1])`, the test looks at the reference count, which is 1, and at the procedure count, which is 2. Neither shows directly that messages stop reaching the removed procedure. I send another `WM_USER` with 3 and 4 and expect only `script` and `main` in `calls`. Their newest records must hold 3 and 4, while the newest record of `strategy` must still hold the 0 and 0 of the message before its removal. The handler called `stranger`, which is never registered, must have an empty record.

The remaining gap is an answer that comes from the middle of the chain. `IGWindow` describes the service as offering messages to registered procedures newest first, and the `Window.h` comment says this happens before its own handling. A procedure between two others should therefore stop the message for the older one while the newer one has already seen it. I want a separate test for this, with the handlers named by age, because the expected order is then obvious without knowing any earlier reordering.

I choose Esc as the message and enable Esc closing first. That makes the test stronger than an arbitrary message would: if the service ignored the answer, it would post `WM_CLOSE`, so an empty queue says something. The middle handler answers 3 for `WM_CHAR`, and the call must return 3, not the 1 that the service uses for its own Esc handling. I pass 9 as `lParam` so that a dropped or zeroed parameter is noticed. The newest and middle handlers must each hold exactly one record with `VK_ESCAPE` and 9, the oldest must hold none, and default handling must have nothing.

Lifetimes need some care in that test. `TProc` expects its object to stay alive while the adapter is registered, and the handlers are local variables, whereas the fixture releases the window later. I drop the test's reference as soon as each adapter is added, where `Release` should return 1 for the window's own reference. Then I call `RemoveAllProcs` directly after the message, before any assertion that could leave the test early. The procedure count must then be 0, which also gives that operation a check of its own.

For the other two tests, the counts become assertions because indexing follows them. The default Esc must arrive as `WM_CHAR` with `VK_ESCAPE` and 0. In the active-flag test, the five recorded messages are compared with the rows in the order they are sent, so a duplicate of one message standing in for another no longer satisfies the count of 5. The trace carries the row index.

I leave out posted messages such as `WM_DESTROY`. Their parameters are not stated by the interface, and a test should not fix a detail that nobody has promised. Everything I do expect follows from the declared contract of the window service or from checks already present, so the program itself should need no change. The full test target still has to be built and run to confirm that.

@@ -19,15 +19,27 @@
     std::uint32_t handles = 0;
     int answer = 1;
     std::vector<std::string>* calls = nullptr;
-
-    int WindowProc(HWnd, std::uint32_t message, WParam, LParam)
+    // Every message as this handler received it, oldest first.
+    std::vector<Msg> received {};
+
+    int WindowProc(HWnd window, std::uint32_t message, WParam wParam, LParam lParam)
     {
         calls->push_back(name);
+        received.push_back({ window, message, wParam, lParam });
         return message == handles ? answer : 0;
     }
 };
 
 using Proc = CWindow::TProc<Handler>;
+
+// Compares every field of a recorded message, so a failure names the field that differs.
+void ExpectMessage(const Msg& actual, const Msg& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
 
 // Each test owns a window service bound to the fake queue and a fixed handle. Tests that release
 // the window themselves set it to null, so TearDown skips it.
@@ -102,7 +114,14 @@
     EXPECT_EQ(window->WindowProc(hwnd, WM_USER, 1, 2), 0);
     EXPECT_EQ(calls, (std::vector<std::string> { "main", "strategy", "script" }));
     ASSERT_EQ(queue.DefaultMessages().size(), 1u);
-    EXPECT_EQ(queue.DefaultMessages()[0].wParam, 1u);
+    ExpectMessage(queue.DefaultMessages()[0], { hwnd, WM_USER, 1, 2 });
+    // Each procedure was handed the same window, message and parameters.
+    for (const Handler* handler : { &script, &strategy, &main })
+    {
+        SCOPED_TRACE(handler->name);
+        ASSERT_FALSE(handler->received.empty());
+        ExpectMessage(handler->received.back(), { hwnd, WM_USER, 1, 2 });
+    }
 
     // Adding a registered procedure again moves it to the front, no new reference.
     window->AddProc(procs[0]);
@@ -123,6 +142,15 @@
     // RemoveProc gives back the window's reference.
     EXPECT_EQ(CountOf(procs[1]), 1);
     EXPECT_EQ(window->GetProcCount(), 2u);
+    // The next message reaches only the two that are left. The newest one strategy has is still
+    // the message sent before its removal, and stranger never got any.
+    calls.clear();
+    window->WindowProc(hwnd, WM_USER, 3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string> { "script", "main" }));
+    ExpectMessage(script.received.back(), { hwnd, WM_USER, 3, 4 });
+    ExpectMessage(main.received.back(), { hwnd, WM_USER, 3, 4 });
+    ExpectMessage(strategy.received.back(), { hwnd, WM_USER, 0, 0 });
+    EXPECT_TRUE(stranger.received.empty());
     outside->Release();
 
     // Releasing the service releases the procedures it still holds.
@@ -144,7 +172,8 @@
     // nothing is posted.
     EXPECT_EQ(window->WindowProc(hwnd, WM_CHAR, VK_ESCAPE, 0), 0);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(queue.DefaultMessages().size(), 1u);
+    ASSERT_EQ(queue.DefaultMessages().size(), 1u);
+    ExpectMessage(queue.DefaultMessages()[0], { hwnd, WM_CHAR, VK_ESCAPE, 0 });
 
     window->SetEscClose(1);
     EXPECT_EQ(window->WindowProc(hwnd, WM_CHAR, u'a', 0), 0);
@@ -154,6 +183,39 @@
     EXPECT_EQ(Drain(), std::vector<std::uint32_t> { WM_CLOSE });
     EXPECT_EQ(window->WindowProc(hwnd, WM_CLOSE, 0, 0), 1);
     EXPECT_EQ(Drain(), std::vector<std::uint32_t> { WM_DESTROY });
+}
+
+TEST_F(WindowService, AnAnswerInTheMiddleHidesTheMessageFromEverythingAfterIt)
+{
+    std::vector<std::string> calls;
+    Handler oldest { "oldest", 0, 0, &calls };
+    Handler middle { "middle", WM_CHAR, 3, &calls };
+    Handler newest { "newest", 0, 0, &calls };
+    for (Handler* handler : { &oldest, &middle, &newest })
+    {
+        Proc* proc = MakeProc(*handler);
+        window->AddProc(proc);
+        // Only the window's own reference is left.
+        EXPECT_EQ(proc->Release(), 1);
+    }
+
+    // With Esc closing enabled, an Esc that no procedure answers would post WM_CLOSE.
+    window->SetEscClose(1);
+    EXPECT_EQ(window->WindowProc(hwnd, WM_CHAR, VK_ESCAPE, 9), 3);
+    // The handlers end with this test, before TearDown releases the window.
+    window->RemoveAllProcs();
+    EXPECT_EQ(window->GetProcCount(), 0u);
+
+    EXPECT_EQ(calls, (std::vector<std::string> { "newest", "middle" }));
+    for (const Handler* handler : { &newest, &middle })
+    {
+        SCOPED_TRACE(handler->name);
+        ASSERT_EQ(handler->received.size(), 1u);
+        ExpectMessage(handler->received[0], { hwnd, WM_CHAR, VK_ESCAPE, 9 });
+    }
+    EXPECT_TRUE(oldest.received.empty());
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(queue.DefaultMessages().empty());
 }
 
 TEST_F(WindowService, ActiveFlagFollowsSizeAndShowAndTheCursorIsKept)
@@ -178,7 +240,13 @@
         EXPECT_EQ(window->WindowProc(hwnd, row.message, row.wParam, 0), 0);
         EXPECT_EQ(window->IsActive(), row.active) << row.message << " " << row.wParam;
     }
-    EXPECT_EQ(queue.DefaultMessages().size(), 5u);
+    ASSERT_EQ(queue.DefaultMessages().size(), 5u);
+    // They arrive there unchanged and in the order they were sent.
+    for (std::size_t i = 0; i < queue.DefaultMessages().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectMessage(queue.DefaultMessages()[i], { hwnd, rows[i].message, rows[i].wParam, 0 });
+    }
 
     // SetCursor applies the cursor at once. WM_SETCURSOR with a hit-test other than HTCLIENT
     // switches to cursor 0 and answers 1, and HTCLIENT puts the kept cursor back.
